The StereoReverb tests follow a tail until the reverb comes to rest and stop there. Nothing checks what happens next: whether sound after the rest comes out exactly as from a reverb that has never played, or whether settings changed at rest still glide, in sound and in silence, before it rests again. `reset()` is not tested at all, not even on a frozen tail, which does not fade by itself. A leftover in a filter or a lost glide would be audible and would pass today. Please cover these cases, comparing bit for bit with JUCE's reverb.

The tail test ends with a handful of expectations about the silence: what JUCE's reverb still plays after ours has come to rest stays below a bound, and JUCE's last minute is not quite zero. After `EXPECT_GT (lastMinutePeak, 0.0f)` the loop moves on to the next case and the reverb is thrown away. No sound reaches it once it has rested, although an instrument that falls silent and then plays another note does exactly that.

This matters because coming to rest is the one point where `StereoReverb` deliberately departs from `juce::Reverb`. Its header says that the states are cleared once they are down to a few rounding steps, and that a silent block then need not be computed. If the clearing missed one state, such as the `last` value of a comb, the output could stay silent while the next note came out slightly wrong. A test that looks only at silence is a weak witness for that.

The obvious reference, the `theirs` that has run alongside in the tail test, does not work after the rest. `EXPECT_GT (lastMinutePeak, 0.0f)` says that its tail is still circling, so its next note carries that residue and ours does not. The two would differ for a legitimate reason, and I would have to accept a tolerance that could also hide a real leftover.

The right reference is a `juce::Reverb` that has only ever heard silence. Ours has empty filters at rest and so has the new one, with the same setting in both. The read positions in the delay lines may differ, but with zeros everywhere the position cannot influence the output. The comparison can therefore stay bit for bit, and this is the strictest form of the promise that the header makes.

One detail has to be right for this to hold: the levels. Setting the parameters starts a glide of 10 ms, which is 480 samples at 48000 Hz. A new reverb that met the sound straight after `setParameters` would still be gliding while ours had long arrived. `prepare` therefore sets the rate and the setting and then plays one block of 512 silent samples, which is longer than the glide. It is a template, because both reverb classes offer the same three calls that it needs.

For the comparison itself I use `SideBySide::firstDifference`, which already feeds two processors the same signal and compares the bits. `firstDifferenceOnSound` wraps it with one second of `signalAt` in blocks of 1, 511, 37, 200, 3 and 64 samples, and can silence the left channel. That last option lets the case with sound on the right only wake the reverb from rest in the same way as it started it.

The result is also useful when it fails. Suppose a stale value in a comb first surfaces at sample 600 of the new sound. The existing expectations pass in all three cases, because none of them sees that sample. With the new check the blocks start at 0, 1, 512, 549 and so on, sample 600 lies in the block of 200 that starts at 549, and the test reports 549 instead of -1. When the reverb is truly empty, the result is -1.

The second gap is a setting changed while the reverb is at rest. The header defines rest as zero filters and no gliding level, so a change of settings must end the rest even though every filter is empty. If `isAtRest()` looked only at the filters, a caller would skip the silent blocks, the glide would not advance, and the next note would meet levels that were still on their way. I move from 60, 50 and 20 percent to 100, 0 and 100 percent, so that size, damping and mix all change.

There are two ways to go on from there, and I want both. If sound comes at once, it has to run through the glide exactly as it does in an untouched JUCE reverb given the same change. If silence comes first, the 512 samples must come out as zeros while the levels move, the reverb must then return to rest, and later sound must match a reference whose levels have arrived too. I do not demand rest immediately after that one block, because the header says that silent input looks at the states at intervals of 0.1 s. `ringOut` gives it time.

`ringOut` needs a limit so that a reverb that never rests fails the test instead of hanging it. I take 30 seconds, the figure that the tail test already allows, which comes to 2812 whole blocks of 512 samples. I ring out a tail only at the default setting. The largest undamped room decays much more slowly, and after a full second of sound it might need longer than after the 20 blocks in the tail test, so in the new test it is waited for only with empty filters, never with a tail.

The third gap is `reset()`. A frozen tail is the best case for it, because the tail does not fade and clearing it is the only way to get silence while the setting stays frozen. I play sound at the default setting, freeze both reverbs and play again, and compare with JUCE at each stage so that the starting point is known to be right. Before the reset the reverb must not claim to be at rest, and straight after it must, since the filters are empty and the glide to the frozen setting ended long before.

After the reset I return to the default setting and compare with a JUCE reverb that was prepared frozen and has never heard sound. I could call `reset()` on the other JUCE reverb and compare with that, but then the test would depend on JUCE's reset as well. With an untouched reverb the expectation is simply that nothing of the old tail remains. Both sides glide from the frozen levels to the default ones, so that transition is covered as well.

The helpers and the tail test need the same block length, so `blockSize` moves to the namespace beside `sampleRate`. The local declaration keeps `soundBlocks` and `totalBlocks` and takes the value of 512 from there, which avoids a second constant shadowing the first. The tail loop still runs for 90 seconds in the same blocks, and its existing expectations stay as they are.

All of this rests on the contract in the header rather than on knowledge of how the clearing is implemented. I still have to run the tests against the implementation. The extra cost should be modest, probably a few seconds of audio per case for the new notes and the tails at the default setting, beside the 90 seconds that each tail case already computes.

@@ -9,6 +9,7 @@
 namespace
 {
     constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 512;    // wherever a test does not vary it
 
     /** Different on each side: a chord on the left, a rising tone and a click train on the right, with gaps. */
     float signalAt (int channel, int i)
@@ -31,6 +32,45 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample (ch, i, signalAt (ch, start + i));
+    }
+
+    /** Plays a block of silence and returns the peak of what comes out. */
+    template <typename AnyReverb>
+    float playSilence (AnyReverb& reverb)
+    {
+        juce::AudioBuffer<float> block (2, blockSize);
+        block.clear();
+        reverb.processStereo (block.getWritePointer (0), block.getWritePointer (1), blockSize);
+        return block.getMagnitude (0, blockSize);
+    }
+
+    /** Sets the rate and the setting, and lets the levels glide there (10 ms) in silence. */
+    template <typename AnyReverb>
+    void prepare (AnyReverb& reverb, const juce::Reverb::Parameters& setting)
+    {
+        reverb.setSampleRate (sampleRate);
+        reverb.setParameters (setting);
+        playSilence (reverb);
+    }
+
+    /** Plays silence until the reverb is at rest; false if it is not after 30 seconds. */
+    bool ringOut (StereoReverb& reverb)
+    {
+        for (int block = 0; block < 30 * 48000 / blockSize && ! reverb.isAtRest(); ++block)
+            playSilence (reverb);
+
+        return reverb.isAtRest();
+    }
+
+    /** Plays a second of sound through both: the start of the first block that differs, or -1. */
+    int firstDifferenceOnSound (StereoReverb& ours, juce::Reverb& theirs, bool rightOnly = false)
+    {
+        return SideBySide::firstDifference (
+            48000, { 1, 511, 37, 200, 3, 64 },
+            [&] (int channel, int i) { return rightOnly && channel == 0 ? 0.0f : signalAt (channel, i); },
+            [] (int) {},
+            [&] (juce::AudioBuffer<float>& b, int n, int) { ours.processStereo (b.getWritePointer (0), b.getWritePointer (1), n); },
+            [&] (juce::AudioBuffer<float>& b, int n, int) { theirs.processStereo (b.getWritePointer (0), b.getWritePointer (1), n); });
     }
 
     bool sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -82,6 +122,32 @@
     }
 }
 
+TEST (StereoReverb, ResetLeavesNothingOfAFrozenTail)
+{
+    // A frozen tail does not fade by itself. After the reset the reverb must
+    // compute what one computes that has never heard a sound.
+    const auto defaults = ReverbSettings::fromParameters (60.0f, 50.0f, 20.0f);
+    const juce::Reverb::Parameters frozen { 0.8f, 0.2f, 0.4f, 0.5f, 1.0f, 1.0f };
+    juce::Reverb theirs, untouched;
+    StereoReverb ours;
+    prepare (theirs, defaults);
+    prepare (ours, defaults);
+    prepare (untouched, frozen);
+
+    ASSERT_EQ (firstDifferenceOnSound (ours, theirs), -1) << "before freezing";
+    theirs.setParameters (frozen);
+    ours.setParameters (frozen);
+    ASSERT_EQ (firstDifferenceOnSound (ours, theirs), -1) << "frozen";
+    EXPECT_FALSE (ours.isAtRest()) << "the frozen tail still circles";
+
+    ours.reset();
+    EXPECT_TRUE (ours.isAtRest());
+
+    ours.setParameters (defaults);
+    untouched.setParameters (defaults);
+    EXPECT_EQ (firstDifferenceOnSound (ours, untouched), -1) << "after the reset";
+}
+
 TEST (StereoReverb, ATailEndsInExactZerosOnceOnlyRoundingKeepsItAliveAndThenRests)
 {
     // JUCE's reverb rounds its states to steps of about 7.5e-9 to keep them
@@ -89,7 +155,8 @@
     // ever. Ours computes the same bits until its tail is down to such steps,
     // then comes to exact zero and rests; all it leaves out is what JUCE's
     // would go on playing for ever, far below hearing.
-    // Sound on one side only must wake the reverb as sound on both does.
+    // Sound on one side only must wake the reverb as sound on both does, and
+    // after the rest it must come out as if the reverb had never played.
     struct Case { const char* what; float size, damp, mix, residualBound; bool rightOnly; };
     const Case cases[] = { { "defaults", 60.0f, 50.0f, 20.0f, 1.0e-6f, false },
                            { "largest room, undamped, all wet", 100.0f, 0.0f, 100.0f, 3.0e-5f, false },
@@ -106,7 +173,7 @@
         theirs.setParameters (setting);
         ours.setParameters (setting);
 
-        constexpr int blockSize = 512, soundBlocks = 20, totalBlocks = 90 * 48000 / blockSize;
+        constexpr int soundBlocks = 20, totalBlocks = 90 * 48000 / blockSize;
         auto restedAt = -1;
         auto identicalUntilRest = true, silentAtRest = true;
         auto residualPeak = 0.0f, lastMinutePeak = 0.0f;
@@ -158,5 +225,44 @@
         EXPECT_TRUE (silentAtRest);
         EXPECT_LT (residualPeak, c.residualBound) << "what JUCE's reverb plays after ours has come to rest";
         EXPECT_GT (lastMinutePeak, 0.0f) << "JUCE's tail now ends by itself: the clearing may be needless";
-    }
-}
+
+        // Not against `theirs`, which still holds the residue of its tail.
+        juce::Reverb untouched;
+        prepare (untouched, setting);
+        EXPECT_EQ (firstDifferenceOnSound (ours, untouched, c.rightOnly), -1) << "sound after the rest";
+    }
+}
+
+TEST (StereoReverb, SettingsChangedAtRestGlideBeforeItRestsAgain)
+{
+    // With empty filters the levels still have to glide to new settings,
+    // whether sound or silence comes first.
+    const auto before = ReverbSettings::fromParameters (60.0f, 50.0f, 20.0f);
+    const auto after = ReverbSettings::fromParameters (100.0f, 0.0f, 100.0f);
+
+    for (const auto silenceFirst : { false, true })
+    {
+        SCOPED_TRACE (silenceFirst ? "silence first" : "sound first");
+        juce::Reverb theirs, untouched;
+        StereoReverb ours;
+        prepare (theirs, before);
+        prepare (untouched, before);
+        prepare (ours, before);
+
+        ASSERT_EQ (firstDifferenceOnSound (ours, theirs), -1) << "before the rest";
+        ASSERT_TRUE (ringOut (ours)) << "never came to rest";
+
+        ours.setParameters (after);
+        untouched.setParameters (after);
+        EXPECT_FALSE (ours.isAtRest()) << "the levels have yet to glide";
+
+        if (silenceFirst)
+        {
+            EXPECT_EQ (playSilence (ours), 0.0f);
+            playSilence (untouched);
+            EXPECT_TRUE (ringOut (ours)) << "no rest after the glide";
+        }
+
+        EXPECT_EQ (firstDifferenceOnSound (ours, untouched), -1) << "with the new settings";
+    }
+}
